The window placement rules spell out the same arithmetic several times. OuterSize and MinTrackSize each take off the 96-DPI frame, scale the client area and add the current frame. FitToWorkArea does its clamping once for the horizontal axis and again for the vertical one, and UseSavedPosition measures its overlap with a work area in two differently written forms. A correction to one copy can easily miss its twin. Please restructure this so that the scaling, the clamping and the overlap measurement each have one definition. Every result must stay as it is today, for all callers.

The file holds three small pieces of arithmetic, and each of them is written out more than once. The first is the conversion of an outer size to another DPI. OuterSize subtracts frame96 from kOuterWidth96 and kOuterHeight96, passes the results through Scaled and adds frameNow. MinTrackSize does the same with kMinOuterWidth96 and kMinOuterHeight96, only in a more compact layout. The example that explains the order of the steps stands in OuterSize alone, so a reader of MinTrackSize has to notice for himself that the rule is the same.

The second piece is the clamping in FitToWorkArea. Width and left follow one rule, height and top follow the same rule, and the comment explains only the horizontal pair. The third is the overlap in UseSavedPosition. There the two axes do not even look alike: width subtracts the larger of left and m.work.left, while height subtracts plain top. That is correct, because the check just above has already rejected any top smaller than m.work.top, but it takes a moment to see that both lines measure the same thing.

None of this gives a wrong result today. The cost is in maintenance: a change to the order in which the frames are handled or to the clamping bounds has to be made in two places, and a slip shows up on one axis or in one of the two sizes only. I therefore want one definition for each rule, with the public functions left to say which values go in.

For the sizes I add a helper, ScaledOuter, which takes the 96-DPI outer size as a parameter. OuterSize and MinTrackSize then differ only in the constants they pass. I could let MinTrackSize call OuterSize instead, but OuterSize has the normal window's constants built in, and its signature is used by AppWindowWin32.cpp and the tests. A file-local helper leaves the signatures alone. The limits that follow in MinTrackSize stay where they are, because they belong to the minimum alone.

For the axes I use a small Span with from and to, and two functions on it: Overlap and Fitted. Making Span 64-bit throughout would let both functions share one number type, but Fitted would then need narrowing casts to build a Rect again. Only the saved position can hold far-away values from a hand-edited configuration, so Overlap takes the window as a start and a length and widens them itself. Fitted stays in int, as the clamping is now.

The sizes are easy to check by hand. With a 96-DPI frame of 16 x 39, a current frame of 22 x 53 and scale 1.5, OuterSize turns the 920 x 640 client into 1380 x 960 and returns 1402 x 1013. MinTrackSize starts from 640 x 480, so its client is 624 x 441. That scales to 936 x 662 after rounding 661.5 up, and the frame makes it 958 x 715 before the work area limits it. Both functions give these values now, and ScaledOuter performs the same operations in the same order.

For the overlap, take a window 936 pixels wide at x = -900 and a 96-DPI monitor whose work area runs from 0 to 1920. The right edge is 36, so the present width is 36, which is below the grab of 48, and this monitor does not accept the position. Overlap also returns 36. At x = -888 both forms give 48, which is enough horizontally. On the vertical axis Overlap takes the larger of y and m.work.top, and this is always y once the top check has passed.

The edge cases need care in two spots. An x of 2147483647 plus a width of 936 does not fit in an int, so Overlap must convert the start before it adds the length. The result is then negative and fails the comparison, as it does today. FitToWorkArea must also keep its early return for a work area without width or height, because the window would otherwise be cut to no size. When the work area has a positive length, the fitted length is at most that length, so work.to - length is never below work.from.

The existing tests call all seven public functions, four of them with tables of cases, and they should pass without any change. They should go on pinning a window that sticks out on each axis separately, since swapped coordinates are the likeliest mistake when both axes go through one function. A 300-pixel window at left 1800 on a 0..1920 work area must still start at 1620 and end at 1920. If the tables lack a saved position near the integer limit, one is worth adding, because the widening now sits inside Overlap, away from the comment's old place.

@@ -2,7 +2,8 @@
  * Pure rectangle rules for the main window's size and place, in whole pixels. OuterSize and
  * MinTrackSize scale the 96-DPI client area and add the current frame. UseSavedPosition tests a
  * saved spot against every monitor's work area. StartRect and RectForDpiChange both fall back on
- * FitToWorkArea's clamping.
+ * FitToWorkArea's clamping. Clamping and overlap are worked out along one axis, on a Span, and
+ * applied to each axis in turn.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,19 +17,43 @@
 // Rounds to the nearest pixel: 936 at scale 1.25 gives exactly 1170.
 int Scaled(int length, float scale) { return static_cast<int>(std::lround(static_cast<double>(length) * scale)); }
 
+// Scales the client area of a 96-DPI outer size and adds the current frame. Example: a 96-DPI frame
+// of 16 x 39 leaves a 920 x 640 client of a 936 x 679 window, which becomes 1380 x 960 at scale 1.5,
+// before the current frame is added.
+Size ScaledOuter(Size outer96, Size frame96, Size frameNow, float scale) {
+    return {Scaled(outer96.width - frame96.width, scale) + frameNow.width,
+            Scaled(outer96.height - frame96.height, scale) + frameNow.height};
+}
+
+// A rectangle's extent along one axis: left to right, or top to bottom.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// How many pixels of a window lie on the work area along one axis; zero or less means none.
+// In 64 bits: far-away values must not overflow the window's right or bottom edge.
+long long Overlap(int start, int length, Span work) {
+    const long long from = start, to = from + length;
+    return std::min<long long>(to, work.to) - std::max<long long>(from, work.from);
+}
+
+// The window cut to the work area's length and moved into it, along one axis. Because length is at
+// most the work area's, the bounds stay ordered. A 300-pixel window at 1800 on a 0..1920 work area
+// starts at 1620.
+Span Fitted(Span window, Span work) {
+    const int length = std::min(window.to - window.from, work.to - work.from);
+    const int from = std::clamp(window.from, work.from, work.to - length);
+    return {from, from + length};
+}
+
 } // namespace
 
 Size OuterSize(Size frame96, Size frameNow, float scale) {
-    // Example: a 96-DPI frame of 16 x 39 leaves a 920 x 640 client, which becomes 1380 x 960 at
-    // scale 1.5, before the current frame is added.
-    const int clientWidth = kOuterWidth96 - frame96.width;
-    const int clientHeight = kOuterHeight96 - frame96.height;
-    return {Scaled(clientWidth, scale) + frameNow.width, Scaled(clientHeight, scale) + frameNow.height};
+    return ScaledOuter({kOuterWidth96, kOuterHeight96}, frame96, frameNow, scale);
 }
 
 Size MinTrackSize(Size frame96, Size frameNow, float scale, Rect work) {
-    Size min{Scaled(kMinOuterWidth96 - frame96.width, scale) + frameNow.width,
-             Scaled(kMinOuterHeight96 - frame96.height, scale) + frameNow.height};
+    Size min = ScaledOuter({kMinOuterWidth96, kMinOuterHeight96}, frame96, frameNow, scale);
     // A width of zero or less leaves the minimum unlimited.
     if (work.Width() > 0) min.width = std::min(min.width, work.Width());
     if (work.Height() > 0) min.height = std::min(min.height, work.Height());
@@ -37,16 +62,13 @@
 
 bool UseSavedPosition(int x, int y, Size size, const std::vector<Monitor>& monitors) {
     if (x == kSystemPlaced && y == kSystemPlaced) return false;
-    // In 64 bits: far-away values must not overflow the window's right or bottom edge.
-    const long long left = x, top = y, right = left + size.width, bottom = top + size.height;
     return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
         // At 144 DPI the square is 72 pixels; std::max keeps it at least 1.
         const long long grab = std::max(1, Scaled(kGrabSide96, static_cast<float>(m.dpi) / 96.0f));
         // The part of the window on this work area must reach up to the window's top edge.
-        if (top < m.work.top || top >= m.work.bottom) return false;
-        const long long width = std::min<long long>(right, m.work.right) - std::max<long long>(left, m.work.left);
-        const long long height = std::min<long long>(bottom, m.work.bottom) - top;
-        return width >= grab && height >= grab;
+        if (y < m.work.top || y >= m.work.bottom) return false;
+        return Overlap(x, size.width, {m.work.left, m.work.right}) >= grab &&
+               Overlap(y, size.height, {m.work.top, m.work.bottom}) >= grab;
     });
 }
 
@@ -62,13 +84,9 @@
 
 Rect FitToWorkArea(Rect window, Rect work) {
     if (work.Width() <= 0 || work.Height() <= 0) return window;
-    const int width = std::min(window.Width(), work.Width());
-    const int height = std::min(window.Height(), work.Height());
-    // Because width is at most work.Width(), the bounds stay ordered. A 300-pixel window at left
-    // 1800 on a 0..1920 work area ends at 1620.
-    const int left = std::clamp(window.left, work.left, work.right - width);
-    const int top = std::clamp(window.top, work.top, work.bottom - height);
-    return {left, top, left + width, top + height};
+    const Span across = Fitted({window.left, window.right}, {work.left, work.right});
+    const Span down = Fitted({window.top, window.bottom}, {work.top, work.bottom});
+    return {across.from, down.from, across.to, down.to};
 }
 
 bool ShouldRecordPosition(bool minimised, int x, int y) { return !minimised && x > -32000 && y > -32000; }
